When a day's plan is rejected, the error does not say where the bad value sits. A message such as "今日任务字单 含无效汉字ID" fits every task in the plan, and "今日课次无效" fits any of five course members, so finding the fault means going through the whole JSON by hand. For faults inside tasks, the course, the character id lists, the pending wrong counts and the progress rows, the exception's what() text should also give the position in the plan. The message shown on screen, the error types and the decision which plans are accepted must stay as they are.

The reader of a plan stops at the first bad value and throws an error that carries one fixed Chinese text. That text is right for a screen, but it is thin for whoever has to find the fault. Character ids are checked in a loop, and a bad one gives the caller's label followed by " 含无效汉字ID" or " 含重复汉字ID". Neither the task nor the position within the list is part of the error.

The course check has the same weakness in another form. One condition tests order, volume, unit, lesson and title together, and any failure ends in "今日课次无效". The pending wrong counts behave alike: one bad entry gives "待同步错题计数无效" without its key. A progress row with a member of the wrong type fails with a TypeError that names the member, but nothing says which row it came from.

Take a plan whose second task is a "review" task with charIds [5, 0]. Under the present lines the error's message is "今日任务字单 含无效汉字ID", and what() returns the same text in UTF-8. I want what() to return "tasks[1].charIds[1]: 今日任务字单 含无效汉字ID", while message() still returns the old text. For a course with a valid order but volume 6, what() should become "course.volume: 今日课次无效".

The obvious shortcut is to append the position to the message itself. I rule that out, because the message is by contract the text a screen shows, and a child or parent has no use for a JSON path. The declared contract of parseCharacterIds also spells out its three messages, so tests probably compare them exactly. The what() text is the better carrier: the application's own errors have a separate toString() for display, and what() is what a debugger or a terminate handler usually prints.

The error therefore becomes a subclass that overrides only what(). I make it a template over its base, Located<Base>, because two error types pass through here: FormatError from the checks in this code, and TypeError from the JSON helpers that the progress rows use. Located<FormatError> is still a FormatError and Located<TypeError> is still a TypeError, so every handler that catches by reference keeps catching the same failures. A handler that copies the exception into a plain FormatError only loses the position.

The next question is how the full position comes together. Passing a path down as a parameter would change the signatures of parseCharacterIds and the fromJson functions, which other files call. Instead, each reader knows only its own part, and the reader above puts its own part in front. The helper readAt runs a nested read, catches either error type, and throws it again with the outer place first. A place that starts with a bracket is joined directly and a member name is joined with a dot, so "charIds" and "[1]" give "charIds[1]", and "tasks[1]" in front of that gives "tasks[1].charIds[1]".

This keeps the separate readers usable alone. When parseCharacterIds is called directly with the label "x" and the list [3, 3], its message stays "x 含重复汉字ID", and what() becomes "[1]: x 含重复汉字ID". The index points at the second occurrence, which is where the loop detects the repeat. A value that is no array at all still throws a plain FormatError there, and it receives a place only when an outer reader supplies one, for example "charIds".

For the index in parseCharacterIds I do not need a counter. Each element that passes is appended to ids, and an element that fails ends the loop, so ids.size() is always the index of the element under test. A short comment should say so, because the relation breaks if someone later decides to skip elements rather than reject them.

In the course check I split the one condition into five, in the same order as before: order, volume, unit, lesson, title. The text is identical in all five, so the split changes nothing on screen. It reports the first bad member when several are bad, which matches the rule of stopping at the first failure. The consistency check on order that follows keeps its own text, and it gains the place "course" when the course is read as part of a plan. I do not blame one member there, because any of the four numbers could be the wrong one.

The checks across tasks need an index too. The loop for repeated task ids currently walks the tasks without one, so I switch it to an index and report the later of the two tasks, for example "tasks[2].taskId". The search for the "learn" task keeps a pointer into plan.tasks, with a warning that the list must not grow while the pointer is in use. An index does the same job, supplies the number for the place, and makes that warning unnecessary. The order of the two checks still matters: the index is -1 when there is no "learn" task, so the count must be tested first.

Some failures remain without a place on purpose. A wrong number of "learn" tasks concerns the list as a whole, and "今日任务列表缺失" already says which member is missing. A characterProgress member that is not a list fails before any row is read, so no row number exists for it. The task asks for faults inside the nested parts, and these are not such faults.

The cost on the good path is small. readAt builds its place string before the read, so a valid plan pays for one short string per task and per progress row, plus a few for the other members. The per-element positions in the id lists and the keys of the wrong counts are formatted only when something fails. I could defer the rest as well by passing a callable for the place, but that would make every call harder to read for a saving nobody would notice in a plan for one day.

The one thing a caller can notice is the different what() text for these errors. The shared errorText helper is documented to use the error's own form for the application's errors and what() only for others, so what it returns should not move. It still has to be checked that no screen reads what() directly from a plan error, because such a screen would now show the path.

A test should pin both halves for the same bad input: message() equal to the present text, and what() equal to the place, a colon, a space and that text. Useful inputs are the [5, 0] review task, a repeated task id, a "learn" task with four characters, a course with volume 6, a wrong count under the key "12x", which gives "localPendingWrongCounts[12x]", and a progress row with a text in todayWrongCount. That last case should also assert that the error is still caught as a TypeError and not as a FormatError, since it is the only one that passes through the second handler in readAt.

@@ -24,12 +24,66 @@
 const QString kLearn = QStringLiteral("learn");
 const QString kReview = QStringLiteral("review");
 
-// Being noreturn, it lets callers use a value right after its check, such as *childId, without a
+// A FormatError or TypeError that also knows where in the JSON the bad value is, such as
+// "tasks[1].charIds[0]". message() and toString() stay the text for the screen; only what() has
+// the place in front, for whoever has to find the fault in the data.
+template <typename Base>
+class Located : public Base {
+public:
+    Located(const QString &message, const QString &place)
+        : Base(message), place_(place), what_(QString(place + QStringLiteral(": ") + message).toUtf8())
+    {
+    }
+    const QString &place() const { return place_; }
+    const char *what() const noexcept override { return what_.constData(); }
+
+private:
+    QString place_;
+    QByteArray what_;
+};
+
+// Being noreturn, these let callers use a value right after its check, such as *childId, without a
 // return in between. The text must be zero-terminated, as u"..." literals are, because no length
 // is passed.
 [[noreturn]] void formatError(const char16_t *message)
 {
     throw FormatError(QString::fromUtf16(message));
+}
+
+[[noreturn]] void formatError(const char16_t *message, const QString &place)
+{
+    throw Located<FormatError>(QString::fromUtf16(message), place);
+}
+
+// The place of one list element: "tasks" and 1 give "tasks[1]", an empty name gives "[1]".
+QString indexed(QStringView list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Throws `error` again with `place` in front of the place it already has. An index follows
+// directly, a member name after a dot.
+template <typename Base>
+[[noreturn]] void rethrowAt(const Base &error, const QString &place)
+{
+    const auto *located = dynamic_cast<const Located<Base> *>(&error);
+    const QString inner = located ? located->place() : QString();
+    const bool needsDot = !inner.isEmpty() && !inner.startsWith(u'[');
+    throw Located<Base>(error.message(), place + (needsDot ? QStringLiteral(".") : QString()) + inner);
+}
+
+// The result of `read`, whose errors are given `place`. Each reader thus names only its own part
+// and the one above it adds the rest.
+template <typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        rethrowAt(e, place);
+    } catch (const TypeError &e) {
+        rethrowAt(e, place);
+    }
 }
 
 // Ids enter the array as 64-bit integers, not doubles, so large ones read back exactly through
@@ -48,7 +102,7 @@
     const QJsonValue value = object.value(key);
     if (json::isAbsent(value))
         return {};
-    return parseCharacterIds(value, label);
+    return readAt(key.toString(), [&] { return parseCharacterIds(value, label); });
 }
 
 // `ids` followed by those of `more` (>= 1) that are not yet in it, each once.
@@ -111,9 +165,10 @@
         // Fractions and texts such as "12" give none from strictId, so they share this message
         // with 0 and negative ids.
         if (!id || *id < 1)
-            throw FormatError(label + QStringLiteral(" 含无效汉字ID"));
+            // Every earlier element was appended, so ids.size() is the index of this one.
+            throw Located<FormatError>(label + QStringLiteral(" 含无效汉字ID"), indexed(u"", ids.size()));
         if (seen.contains(*id))
-            throw FormatError(label + QStringLiteral(" 含重复汉字ID"));
+            throw Located<FormatError>(label + QStringLiteral(" 含重复汉字ID"), indexed(u"", ids.size()));
         seen.insert(*id);
         ids.append(*id);
     }
@@ -146,7 +201,7 @@
         // One bad entry rejects the whole map. "-5" parses but fails as an id below 1, so stored
         // ids and counts are at least 1.
         if (!ok || charId < 1 || !count || *count < 1)
-            formatError(u"待同步错题计数无效");
+            formatError(u"待同步错题计数无效", QStringLiteral("[%1]").arg(key));
         counts.insert(charId, *count);
     }
     return counts;
@@ -182,13 +237,15 @@
     // makes an id of spaces count as empty.
     task.taskId = json::textFormOr(o, u"taskId").trimmed();
     if (task.taskId.isEmpty())
-        formatError(u"今日任务ID不能为空");
+        formatError(u"今日任务ID不能为空", QStringLiteral("taskId"));
     task.type = json::textFormOr(o, u"type");
     if (task.type != kLearn && task.type != kReview)
-        formatError(u"今日任务类型无效");
+        formatError(u"今日任务类型无效", QStringLiteral("type"));
     // An empty list is accepted at this point. How many characters the "learn" task may hold is
     // checked in DailyPlan::fromJson.
-    task.charIds = parseCharacterIds(o.value(u"charIds"), QStringLiteral("今日任务字单"));
+    task.charIds = readAt(QStringLiteral("charIds"), [&o] {
+        return parseCharacterIds(o.value(u"charIds"), QStringLiteral("今日任务字单"));
+    });
     return task;
 }
 
@@ -214,9 +271,18 @@
     // None fails the range test, so an absent or fractional member ends in the error below and the
     // later dereferences have a value.
     const auto within = [](const std::optional<int> &v, int low, int high) { return v && *v >= low && *v <= high; };
-    if (!within(order, 1, 1500) || !within(volume, 1, 5) || !within(unit, 1, 10) || !within(lesson, 1, 10)
-        || title.isEmpty())
-        formatError(u"今日课次无效");
+    // One text for all five members; only the place tells them apart.
+    const char16_t *const invalid = u"今日课次无效";
+    if (!within(order, 1, 1500))
+        formatError(invalid, QStringLiteral("order"));
+    if (!within(volume, 1, 5))
+        formatError(invalid, QStringLiteral("volume"));
+    if (!within(unit, 1, 10))
+        formatError(invalid, QStringLiteral("unit"));
+    if (!within(lesson, 1, 10))
+        formatError(invalid, QStringLiteral("lesson"));
+    if (title.isEmpty())
+        formatError(invalid, QStringLiteral("title"));
     // A step in lesson adds 3, in unit 30 and in volume 300. Volume 2, unit 3, lesson 4 needs 300
     // + 60 + 9 + 1 = 370. The highest coordinate gives 1498, so 1499 and 1500 pass the range test
     // above but fail here.
@@ -297,36 +363,37 @@
     const QJsonValue tasks = o.value(u"tasks");
     if (!tasks.isArray())
         formatError(u"今日任务列表缺失");
-    for (const QJsonValue &element : tasks.toArray())
-        plan.tasks.append(DailyPlanTask::fromJson(element));
+    const QJsonArray taskArray = tasks.toArray();
+    for (qsizetype i = 0; i < taskArray.size(); ++i)
+        plan.tasks.append(readAt(indexed(u"tasks", i), [&] { return DailyPlanTask::fromJson(taskArray.at(i)); }));
 
     // The ids were trimmed by DailyPlanTask::fromJson, so "a" and "a " count as the same task.
     QSet<QString> taskIds;
-    for (const DailyPlanTask &task : std::as_const(plan.tasks)) {
-        if (taskIds.contains(task.taskId))
-            formatError(u"今日任务ID重复");
-        taskIds.insert(task.taskId);
-    }
-    // Points into plan.tasks, so the list must not grow or detach until the size check below has
-    // used it.
-    const DailyPlanTask *learnTask = nullptr;
+    for (qsizetype i = 0; i < plan.tasks.size(); ++i) {
+        const QString &taskId = plan.tasks.at(i).taskId;
+        if (taskIds.contains(taskId))
+            formatError(u"今日任务ID重复", indexed(u"tasks", i) + QStringLiteral(".taskId"));
+        taskIds.insert(taskId);
+    }
+    qsizetype learnIndex = -1;
     int learnTasks = 0;
-    for (const DailyPlanTask &task : std::as_const(plan.tasks)) {
-        if (task.type == kLearn) {
+    for (qsizetype i = 0; i < plan.tasks.size(); ++i) {
+        if (plan.tasks.at(i).type == kLearn) {
             ++learnTasks;
-            learnTask = &task;
+            learnIndex = i;
         }
     }
-    // Must come before the next check: with no "learn" task the pointer is still null, and with
-    // several it points at the last one.
+    // Must come before the next check: with no "learn" task the index is still -1, and with
+    // several it is that of the last one.
     if (learnTasks != 1)
         formatError(u"今日计划必须且只能有一个首学任务");
     // parseCharacterIds has already refused repeats, so the size is enough here. "review" tasks
     // have no such limit and may be empty.
-    if (learnTask->charIds.isEmpty() || learnTask->charIds.size() > 3)
-        formatError(u"首学字单必须包含1至3个不重复汉字");
-
-    plan.course = DailyCourse::fromJson(o.value(u"course"));
+    const qsizetype learnSize = plan.tasks.at(learnIndex).charIds.size();
+    if (learnSize < 1 || learnSize > 3)
+        formatError(u"首学字单必须包含1至3个不重复汉字", indexed(u"tasks", learnIndex) + QStringLiteral(".charIds"));
+
+    plan.course = readAt(QStringLiteral("course"), [&o] { return DailyCourse::fromJson(o.value(u"course")); });
 
     // These ids are not matched against the tasks, and isTaskComplete does not consult them; it
     // works from the character lists.
@@ -338,10 +405,17 @@
     plan.completedNewCharIds = optionalCharacterIds(o, u"completedNewCharIds", QStringLiteral("首学完成集合"));
     plan.localPendingCompletedIds = optionalCharacterIds(o, u"localPendingCompletedIds", QStringLiteral("待同步完成集合"));
     plan.completedReviewCharIds = optionalCharacterIds(o, u"completedReviewCharIds", QStringLiteral("复习完成集合"));
-    plan.localPendingWrongCounts = parsePendingWrongCounts(o.value(u"localPendingWrongCounts"));
-
-    for (const QJsonValue &element : json::optionalList(o, u"characterProgress"))
-        plan.characterProgress.append(DailyPlanCharacterProgress::fromJson(element));
+    plan.localPendingWrongCounts = readAt(QStringLiteral("localPendingWrongCounts"), [&o] {
+        return parsePendingWrongCounts(o.value(u"localPendingWrongCounts"));
+    });
+
+    // A bad row fails with a TypeError, which readAt keeps as one while adding the row's index.
+    const QJsonArray rows = json::optionalList(o, u"characterProgress");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        plan.characterProgress.append(readAt(indexed(u"characterProgress", i), [&] {
+            return DailyPlanCharacterProgress::fromJson(rows.at(i));
+        }));
+    }
     return plan;
 }
 
